The decision tables window lays out a base's tables on one large surface, and the only way to reach a given table is to drag the scroll bars and read titles as they pass. For a base with many tables this is slow, and it is easy to lose track of which table is in sight.

The toolbar should offer the table titles to jump to, plus steps to the previous and next table, also on Ctrl+PgUp and Ctrl+PgDown. The shown title should follow scrolling. Turning the orientation should still return to the top-left corner, with the first table named.

The toolbar has nothing that knows about individual tables. The view paints every `TTable` of the layout at its own `X` and `Y`, and the scroll area moves over the whole extent. With a single step of 5 and 15 pixels a wheel notch, a table far down the surface is many notches away, and the user finds it only by reading titles on the way.

The data for something better is already there. Each `TTable` carries `Title`, `X`, `Y`, `W` and `H`, and the view hands out its current layout through `Layout()`. So moving to a table is a matter of setting two scroll bar values, and naming the table in sight is a matter of intersecting rectangles. Nothing in the layout computation has to change.

I want a combo box with the titles in layout order, flanked by a previous and a next action. I considered the two actions alone, but they do not show where the user is, and reaching the tenth table still takes nine presses. A side panel with a tree would show more, but it would take width from the viewport, and the viewport's width and height are passed to `ShowRulesAsTable`, so the panel would alter the layout itself. The toolbar is already there and costs at most a few pixels of height.

The new controls go after the close action, behind a separator, so the existing buttons keep their order and place. Titles can be long, so the combo box gets a fixed minimum contents length with the matching size adjust policy. Otherwise one long title could push the next button into the toolbar's overflow menu.

For the user's choice I connect to `activated` and not to `currentIndexChanged`. The current index also changes from code, when the list follows scrolling, and reacting to that by scrolling would make the two fight each other. `activated` comes only from the user, and it also comes when the same entry is picked again, which usefully returns to the top of a table that has been scrolled partway through. `currentIndexChanged` still has a job, namely enabling the previous and next actions according to the position in the list.

Following the scroll bars needs a rule for which table counts as current. Taking the first table in sight seems obvious, but it fails near the end of the surface. Suppose the viewport is 640 high, the layout is 1230 high, the second table spans 420 to 819 and the third starts at 1000 with a height of 200. The vertical scroll bar can go no further than 590, so going to the third table leaves the lower part of the second in sight. The first table in sight is then the second one, and the list would name the wrong table.

So the rule is that the list keeps its entry while any part of that table is in sight, and otherwise takes the first table in sight. In the example, after going to the third table, a small scroll upwards leaves the third entry in place because the table is still partly visible. Scrolling all the way back to 0 shows only rows 0 to 639, the third table is gone, and the list moves to the first table that intersects that area. If the viewport happens to lie over an empty gap, the entry stays as it was.

The same example shows why the jump must set the entry itself. Pressing next from the second table moves the vertical bar from 420 to 590, and the following code sees that the second table is still in sight and keeps it. Only the explicit `setCurrentIndex` after both bars have moved makes the list name the third table. Under the present lines the same user would start at 0 and turn the wheel about 40 notches to get to 590, with nothing on the toolbar to confirm the arrival.

`ChangeOrientation` needs care about order. At present it passes the result of `ShowRulesAsTable` straight into `SetLayout` and then puts both bars at 0. `SetLayout` probably changes the scroll ranges, and a bar that gets clamped emits `valueChanged` while the list still holds the old titles. I therefore compute the layout first, empty the list, set the layout, reset the bars, and only then fill the list. The following code does nothing while the list is empty, so it never matches new tables against old entries. Emptying after the computation also keeps the old titles visible under the waiting indicator.

Filling has one trap of its own. A combo box may select its first entry as soon as entries arrive, and I do not want the enabled state of the next action to depend on how many entries it had counted by then. Setting the index to -1 and then to 0 once the list is complete signals the change to the first entry with the final count. With three tables that leaves previous disabled and next enabled, and with a single table both are disabled. With no tables, index 0 does not exist, the index stays at -1, and the combo box is disabled too. All three controls also start out disabled, which covers a window that never gets a layout.

Keyboard focus is a side effect to avoid. The combo box accepts focus and is created before the scroll area, so it would probably receive the initial focus, and the arrow keys would then switch tables where they scroll today. I give the scroll area the focus explicitly at the end of the constructor. The shortcuts Ctrl+PgUp and Ctrl+PgDown sit on the actions, so they work from either widget.

The form's class has no member for the combo box, and adding one would mean touching its header for the sake of one lookup. The widgets here already carry object names, so `ChangeOrientation` finds the list by its name instead. The helper functions stay in unnamed namespaces, and the rectangle of a table becomes a small function used both in `paintEvent` and by the visibility check. The painted result is the same, since it builds the same `QRect` from the same four values.

The new captions go through `LS` like the others. A key missing from the language file falls back to its English text, so the captions are readable before any translation exists. The public interface of the form stays as it is, and `ChangeOrientation()` is still called without arguments, as the form's test does.

A test should show the form with a base of several tables and check that the list holds the titles of `View().Layout()` in order with index 0. Triggering the next action should move the vertical bar to the second table's `Y` or to the bar's maximum, whichever is smaller, and leave index 1 current, including in the clamped case. Scrolling back until that table is out of sight should name the first visible one. Turning should bring both bars to 0 and the index to 0, and a form without a base should have the list and both steps disabled.

@@ -3,7 +3,9 @@
  * of tables and cells sized to the scroll area's viewport, and the view paints that layout inside
  * the scroll area. The first showing, and each press of the orientation action, flips the
  * orientation and builds the layout again under a waiting indicator. Without a base the form only
- * shows a request to select one. The toolbar's close asks for confirmation first.
+ * shows a request to select one. The toolbar's close asks for confirmation first. The toolbar also
+ * lists the tables by title: choosing one, or stepping to the previous or next, scrolls to it, and
+ * the list follows when the user scrolls.
  */
 #include "gui/visual/DecisionTablesForm.h"
 
@@ -12,6 +14,8 @@
 #include "util/Messages.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -42,6 +46,12 @@
 }
 
 namespace {
+
+// The place of a table on the drawing surface.
+QRect tableRect(const TTable& t)
+{
+    return QRect(t.X, t.Y, t.W, t.H);
+}
 
 // A groove: a dark line, then a light one, inside the rectangle.
 void groove(QPainter& p, const QRect& r)
@@ -64,7 +74,7 @@
     // Tables and cells outside the dirty rectangle are skipped, so scrolling repaints only what
     // was exposed.
     for (const TTable& t : layout_.Tables) {
-        const QRect tr(t.X, t.Y, t.W, t.H);
+        const QRect tr = tableRect(t);
         if (!tr.intersects(dirty))
             continue;
         p.fillRect(tr, MessageBoxText::FromColourValue(Cream));
@@ -89,6 +99,56 @@
     }
 }
 
+namespace {
+
+// Fills the list with the titles of the layout's tables and makes the first one current.
+void fillTableList(QComboBox& list, const TLayout& layout)
+{
+    QStringList titles;
+    for (const TTable& t : layout.Tables)
+        titles.append(t.Title);
+    list.clear();
+    list.addItems(titles);
+    // Through -1, so that the change to the first entry is signalled with the list complete.
+    list.setCurrentIndex(-1);
+    list.setCurrentIndex(0);
+    list.setEnabled(list.count() > 0);
+}
+
+// Scrolls the table's top-left corner to that of the viewport, as far as the scroll bars go.
+void showTable(QScrollArea& surface, QComboBox& list, const TLayout& layout, int index)
+{
+    if (index < 0 || index >= static_cast<int>(layout.Tables.size()))
+        return;
+    const TTable& t = layout.Tables[index];
+    surface.horizontalScrollBar()->setValue(t.X);
+    surface.verticalScrollBar()->setValue(t.Y);
+    // Set here as well, since near the end of the surface the table before may still be in sight.
+    list.setCurrentIndex(index);
+}
+
+// The list keeps its table while any of it is in sight, and takes the first one in sight
+// otherwise.
+void followScrolling(const QScrollArea& surface, QComboBox& list, const TLayout& layout)
+{
+    if (list.count() == 0)
+        return;
+    const QRect visible(QPoint(surface.horizontalScrollBar()->value(), surface.verticalScrollBar()->value()),
+                        surface.viewport()->size());
+    const int count = static_cast<int>(layout.Tables.size());
+    const int current = list.currentIndex();
+    if (current >= 0 && current < count && tableRect(layout.Tables[current]).intersects(visible))
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (tableRect(layout.Tables[i]).intersects(visible)) {
+            list.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TDecisionTablesForm::TDecisionTablesForm(std::shared_ptr<TKnowledgeBase> kb, QWidget* parent)
     : QDialog(parent)
     , kb_(std::move(kb))
@@ -105,6 +165,33 @@
     QAction* close = bar->addAction(LS(QStringLiteral("Close")));
     close->setObjectName(QStringLiteral("CloseButton"));
     connect(close, &QAction::triggered, this, [this] { askClose(); });
+    bar->addSeparator();
+    QAction* previous = bar->addAction(LS(QStringLiteral("Previous table")));
+    previous->setObjectName(QStringLiteral("PreviousTableButton"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    previous->setEnabled(false);
+    auto* list = new QComboBox(bar);
+    list->setObjectName(QStringLiteral("TableList"));
+    // The width does not depend on the titles, so long ones do not push the next button out.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(40);
+    list->setEnabled(false);
+    bar->addWidget(list);
+    QAction* next = bar->addAction(LS(QStringLiteral("Next table")));
+    next->setObjectName(QStringLiteral("NextTableButton"));
+    next->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    next->setEnabled(false);
+    // activated comes only from the user, so the list following the scroll bars does not scroll.
+    connect(list, QOverload<int>::of(&QComboBox::activated), this,
+            [this, list](int index) { showTable(*surface_, *list, view_->Layout(), index); });
+    connect(previous, &QAction::triggered, this,
+            [this, list] { showTable(*surface_, *list, view_->Layout(), list->currentIndex() - 1); });
+    connect(next, &QAction::triggered, this,
+            [this, list] { showTable(*surface_, *list, view_->Layout(), list->currentIndex() + 1); });
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [list, previous, next](int index) {
+        previous->setEnabled(index > 0);
+        next->setEnabled(index >= 0 && index + 1 < list->count());
+    });
     layout->addWidget(bar);
     surface_ = new QScrollArea(this);
     surface_->setObjectName(QStringLiteral("Surface"));
@@ -117,7 +204,12 @@
     // 15 pixels a wheel notch (three steps of 5)
     surface_->verticalScrollBar()->setSingleStep(5);
     surface_->horizontalScrollBar()->setSingleStep(5);
+    const auto follow = [this, list] { followScrolling(*surface_, *list, view_->Layout()); };
+    connect(surface_->verticalScrollBar(), &QScrollBar::valueChanged, list, follow);
+    connect(surface_->horizontalScrollBar(), &QScrollBar::valueChanged, list, follow);
     layout->addWidget(surface_, 1);
+    // The arrow keys scroll from the start, instead of going to the table list.
+    surface_->setFocus();
 }
 
 void TDecisionTablesForm::showEvent(QShowEvent* event)
@@ -150,12 +242,18 @@
     // of 100.
     TWaitingProgress waiting(this);
     const QString prefix = LS(QStringLiteral("Please,wait")) + QStringLiteral(" (");
-    view_->SetLayout(ShowRulesAsTable(*kb_, orientation_, surface_->viewport()->width(),
+    TLayout tables = ShowRulesAsTable(*kb_, orientation_, surface_->viewport()->width(),
                                       surface_->viewport()->height(),
-                                      [&](int percent) { waiting.Step(prefix, percent, 100); }));
+                                      [&](int percent) { waiting.Step(prefix, percent, 100); });
+    // The list is empty while the layouts change places, so that scroll bars moving meanwhile do
+    // not match the new tables against the old titles.
+    auto* list = findChild<QComboBox*>(QStringLiteral("TableList"));
+    list->clear();
+    view_->SetLayout(std::move(tables));
     // Scrolling goes back to the top-left corner, as the new layout replaces the old one.
     surface_->horizontalScrollBar()->setValue(0);
     surface_->verticalScrollBar()->setValue(0);
+    fillTableList(*list, view_->Layout());
 }
 
 void TDecisionTablesForm::askClose()
